Quitting names the programs it waits for only if one is already running at the moment the short first wait runs out. When a background task is still busy at that moment and starts its program a little later, nothing is ever said, and the user sees an application that hangs on exit for as long as that program takes. We want quitting to name a program that starts during the wait and holds it up. The message still comes at most once, and quitting still returns only when all background work has ended.

finishBackgroundWork turns the flag on, gives the pool 300 milliseconds through waitForDone(300), and then calls waitingText() a single time. If that text is not empty and there is a say callback, the callback gets the text. After that, pool->waitForDone() blocks without a limit. The decision whether to say anything therefore rests on one look at the running programs, taken right after the short wait.

That single look is too early for one kind of task. A pool task can read the quit flag just before request() sets it, spend a while in slow work, and only then start a program. At the 300 millisecond mark it holds the pool but has no program in the list, so waitingText() returns an empty string and the callback is skipped. The unlimited wait that follows never looks again. Most tasks probably check the flag often enough to avoid this, since the walks and the maintenance code poll requested(), but a check followed by a start always leaves a small window.

Take a task that starts apt-get 500 milliseconds after request(). Under the present lines, the look at about 300 milliseconds finds nothing, say is never called, and quitting blocks silently until apt-get ends. Under the new lines, the first look at about 300 milliseconds also finds nothing, but further looks follow roughly every 100 milliseconds. One of them, at about 500 or 600 milliseconds, finds apt-get and passes its name to say. Now take a task whose apt-get is already running at 300 milliseconds: both versions name it at that first look.

My approach is to split the wait into short turns for as long as nothing has been named. A small helper, sayWaiting, fetches the text, calls say if the text is not empty, and returns whether it did. finishBackgroundWork loops on it and calls waitForDone(lookAgainMs) between looks, so it also returns as soon as the pool is done. Once something has been said, the loop ends and the plain unlimited wait takes over, so the periodic wake-ups last only while there is nothing to report.

I considered having ChildRun report its own start, either by calling the callback or by signalling a condition variable. Calling say from the constructor would run it on a pool thread, whereas today it runs on the thread that quits, and callers should not have to care about that. A condition variable would not help much either, because the quitting thread must also notice the end of the pool, and waitForDone is what reports that. Short timed waits on the pool cover both events without any new shared state. A delay of up to about 100 milliseconds before the message is not a problem for a person reading it.

I keep the message to one call. The header promises that finishBackgroundWork says once which programs it waits for, and repeating the text whenever the set of programs changes would break that promise. So the first look that finds a program decides the names. A program that starts and ends between two looks is not named, which is fine, because it did not hold up quitting for any noticeable time.

An empty callback needs care, since the existing quit test passes {}. The loop condition tests say first, so with an empty callback the helper is never called and the function goes straight from the short wait to the unlimited one, as it does now. A pool that finishes within the first 300 milliseconds still returns early with nothing said. A task that never starts a program keeps the loop turning until the pool is done, and then the function returns without a message.

A test should queue a pool task that sleeps well past 300 milliseconds, then holds a ChildRun for several hundred milliseconds, and check that say is called exactly once with a text containing that name. A second case should use a long task without any ChildRun and expect no call. A third should hold a ChildRun from the start and expect one call. In each case the task must have ended by the time finishBackgroundWork returns.

@@ -2,7 +2,8 @@
  * Holds the process-wide quit flag and the names of child programs that are still running. The
  * signal handler sets the flag and writes one byte to the wake pipe that onSignals creates.
  * ChildRun adds and removes a name under a mutex. finishBackgroundWork sets the flag, waits
- * briefly for the pool, then names the children still running and waits without limit.
+ * briefly for the pool, then waits without limit. It names the running children once: right after
+ * the brief wait, or as soon as it finds one that started later.
  */
 #include "platform/Quitting.h"
 
@@ -29,6 +30,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// How long the pool may take to end before quitting says what it waits for, in milliseconds.
+constexpr int quietWaitMs = 300;
+// How often a wait that has named no program yet looks for one again, in milliseconds.
+constexpr int lookAgainMs = 100;
+
 // Touches only lock-free atomics and write(). Because the pipe is non-blocking, a full pipe drops
 // the byte, while the flag is still set.
 extern "C" void onQuitSignal(int)
@@ -45,6 +51,17 @@
 // Duplicates are kept: two runs of one program give two entries, and each destructor removes one
 // of them.
 std::vector<std::string> children;  // one entry per running program
+
+// Passes the waiting text to `say` when a program of ours runs; returns whether it did. `say` must
+// not be empty.
+bool sayWaiting(const std::function<void(const QString&)>& say)
+{
+    const QString waiting = waitingText();
+    if (waiting.isEmpty())
+        return false;
+    say(waiting);
+    return true;
+}
 
 } // namespace
 
@@ -107,12 +124,16 @@
     request();
     QThreadPool* pool = QThreadPool::globalInstance();
     // Walks notice the flag within moments; a program we started is waited for.
-    if (pool->waitForDone(300))
+    if (pool->waitForDone(quietWaitMs))
         return;
-    if (const QString waiting = waitingText(); !waiting.isEmpty() && say)
-        say(waiting);
-    // Past the short wait, this blocks until every pool task, including any child a task waits on,
-    // has ended.
+    // A task that read the flag before it was set may start its program only now. Until a program
+    // has been named, the wait goes on in short turns, with a new look after each.
+    while (say && !sayWaiting(say)) {
+        if (pool->waitForDone(lookAgainMs))
+            return;
+    }
+    // With the message given, or nobody to give it to, this blocks until every pool task,
+    // including any child a task waits on, has ended.
     pool->waitForDone();
 }
 
